The tests of TerminfoEntryCanPlaceCursor build only tiny entries: every count and offset is small, all strings except cursor_address are absent, and truncation is tried at only a few lengths. A reader that drops or sign-extends a byte, or that takes any string for cursor_address, could slip through. Extend the tests to entries with realistic sizes, entries with other strings present, empty sections, an offset just outside the table, a byte-swapped magic, header values that do not fit the entry, and every shorter length, in both number formats. The reader itself must not change.

TerminfoEntryCanPlaceCursor promises two things about a compiled entry: it is well formed, and it has the cursor_address string. Everything else, including a truncated or foreign file, has to give false. The tests build entries from EntryShape, and I want to know how much of that promise the present shapes really exercise. The function works on bytes that come from files on disk, so a subtle misreading would show up as a terminal wrongly accepted or wrongly refused.

The first gap is size. The default shape has 3 booleans, 2 numbers, 11 strings and a table of 18 bytes, and cup is 0. All of these fit in the low byte of a two-byte value. A reader that ignored the high byte of a count would still get them right, and so would one that sign-extended the low byte before combining the two, because none of these low bytes has its top bit set.

The second gap is in the string offsets. The loop in Compiled writes shape.cup at index 10 and -1 at every other index. That is good for catching a reader that looks at the wrong index of an entry that does have cup, since it finds nothing there. It says nothing about the opposite mistake, though. A reader that answers true as soon as any string exists also refuses the "no cup" entry, because that entry has no strings at all.

The third gap is at the edges. "cup past the table" uses offset 40 against an 18-byte table, so an off-by-one comparison that allowed 18 would go unnoticed. "cut in the table" tries one particular length, and "negative count" covers one header field. Each of these is a sample of a rule that should hold at every position.

For the strings I add an others field to EntryShape with a default of -1. The default matters: every existing shape then compiles to exactly the same bytes as before, and the wrong-index argument in the comment still holds for it. With cup at -1 and others at 0, all the other strings point at the start of the table and only cursor_address is absent. The expected answer is false, and a reader that accepts any string now fails the case.

For size I choose one shape with 44 booleans, 39 numbers and 414 strings. Its table starts with 383 filler characters and a NUL, followed by the ordinary 18-byte table, which makes 402 bytes, and cup is 384. In hexadecimal 414 is 019E, 402 is 0192 and 384 is 0180, so each needs its high byte and each has the top bit set in its low byte. If a reader kept only the low byte of the offset as a signed value, 384 would become -128 and the capability would look absent. Under the present shapes the same reader sees offset 0 and passes.

I run that shape through the 32-bit number format as well. With 39 numbers the two formats differ by 78 bytes in where the strings begin, so a wrong number width lands far from the right offset. Copying the shape and changing only magic keeps it clear that the format is the sole difference between the two cases.

Three smaller shapes complete the table. One puts a 4-byte string, including its NUL, in front of the capability and sets cup to 4, which checks a nonzero offset on its own and makes a failure easier to diagnose than in the large shape. One has no booleans and no numbers, which leaves those sections empty but the entry well formed. One has magic 0x1a01, which is 0432 with its two bytes swapped, so a reader that accepts either byte order is caught.

At the table's edge I take cup from plain.table.size(), which is 18. The last offset inside the table is 17, so 18 is the first one that must be refused. I do not add a case for offset 17 itself. It points at the second NUL and therefore at an empty string, and the contract does not say whether an empty cursor_address counts as having one, so a test should not decide that by accident.

Wrong header values need a different tool. Setting booleans to -1 in a shape would pass a huge size to append, and the sizes of the names and the table are computed from the strings, so a shape cannot state them falsely. I could add clamps and override fields to EntryShape, but that would burden every case for the sake of one test. A small helper, WithHeaderValue, that replaces one of the six header values in already compiled bytes is simpler, and it reuses PutShort, so the byte order stays in one place.

With that helper I try -1 and 0x7FFF in every field. As a magic, neither value is one of the two known formats. As a count or a size, -1 is meaningless, and 32767 claims far more data than the small entry contains. All of these should be false by the documented contract. The existing "negative count" row stays, since it goes through the shape and costs nothing.

For truncation I walk every length from zero up to one less than the full size, in both formats. The header still declares the full sections, so each shorter copy lacks something it claims to have. This also covers cuts inside the names, the numbers and the offsets, where a bounds check could be missing even though the check at the end of the table is right.

Both loops start with an ASSERT_TRUE on the untouched entry. Without it, a builder that produced garbage would make all the refusals pass for the wrong reason. The failure messages carry the field and value or the length, together with the magic, because a bare false from inside a loop would not say which input failed. The introduction of the file has to say that some defects are now made in the compiled bytes and that these loops do not report a case name from a table.

I expect every new check to hold, because each follows from the contract of the function, and the reader probably compares each section with the data size already. That still has to be confirmed by running the tests. If one of them failed, the right answer would be to look at the reader and not to loosen the case. Nothing outside the tests needs to change, and std::size comes from the standard library in C++17, which the std::string_view parameter already requires.

@@ -2,8 +2,10 @@
  * Checks the terminfo functions against entries built in memory, entries installed on the system
  * and lists of expected paths. The built entries start from one well-formed EntryShape; a case
  * changes a field or two and passes the shape through Compiled, so that a refusal comes from a
- * known defect. Each test walks a table of inputs with their expected results and prints the name
- * or path of a case that fails.
+ * known defect. Defects that a shape cannot express, such as a cut or a false header value, are
+ * made in the compiled bytes. Most tests walk a table of inputs with their expected results and
+ * print the name or path of a case that fails; the tests that try every length or every header
+ * field print that length or field instead.
  */
 #include "services/platform/terminfo_entry.h"
 
@@ -35,6 +37,7 @@
   int numbers = 2;
   int strings = 11;
   int cup = 0;
+  int others = -1;  // the offset stored for every string but cursor_address
   // The length 17 takes in the 16 characters of the capability and the literal's own terminator.
   // With the NUL appended the table has 18 bytes, so offsets 0 to 17 lie inside it.
   std::string table = std::string("\x1b[%i%p1%d;%p2%dH", 17) + '\0';
@@ -56,10 +59,20 @@
   // A negative count still goes into the header as it is, but must not reach append, where it
   // would turn into a huge size.
   bytes.append(static_cast<size_t>(std::max(0, shape.numbers) * number_size), '\x50');
-  // Only index 10, cursor_address, gets `cup`; the others are absent, so a reader that looks at a
-  // wrong index finds nothing. With 10 strings the loop ends before that index.
-  for (int i = 0; i < shape.strings; ++i) PutShort(&bytes, i == 10 ? shape.cup : -1);
+  // Only index 10, cursor_address, gets `cup`; the others are absent unless the shape sets
+  // `others`, so a reader that looks at a wrong index finds nothing. With 10 strings the loop ends
+  // before that index.
+  for (int i = 0; i < shape.strings; ++i) PutShort(&bytes, i == 10 ? shape.cup : shape.others);
   return bytes + shape.table;
+}
+
+// A copy of `entry` with one of the six header values replaced and all other bytes kept. `index`
+// counts the values in the order in which Compiled writes them, from 0 for the magic number.
+std::string WithHeaderValue(std::string entry, size_t index, int value) {
+  std::string bytes;
+  PutShort(&bytes, value);
+  entry.replace(2 * index, bytes.size(), bytes);
+  return entry;
 }
 
 TEST(TerminfoEntryTest, CursorAddressIsFoundInWellFormedEntriesOnly) {
@@ -78,6 +91,31 @@
   EntryShape cup_past_table;
   // Past the 18 bytes of the table, though the offset itself is not negative.
   cup_past_table.cup = 40;
+  EntryShape cup_just_past_table;  // the first offset outside the table
+  cup_just_past_table.cup = static_cast<int>(plain.table.size());
+  EntryShape cup_after_another;
+  // The other string takes 4 bytes with its NUL, so the capability starts at offset 4.
+  cup_after_another.table = std::string("\x1b[H", 4) + plain.table;
+  cup_after_another.cup = 4;
+  EntryShape only_other_strings;  // every string is there except cursor_address
+  only_other_strings.cup = -1;
+  only_other_strings.others = 0;
+  EntryShape empty_sections;
+  empty_sections.booleans = 0;
+  empty_sections.numbers = 0;
+  // The 414 strings, the 402 bytes of the table and the offset 384 all need their high byte, and
+  // their low bytes have the top bit set, so dropping or sign-extending a byte changes them.
+  EntryShape full_size;
+  full_size.booleans = 44;
+  full_size.numbers = 39;
+  full_size.strings = 414;
+  full_size.table = std::string(383, 'x') + '\0' + plain.table;
+  full_size.cup = 384;
+  full_size.others = 0;
+  EntryShape full_size_wide = full_size;
+  full_size_wide.magic = 01036;
+  EntryShape swapped_magic;  // 0432 with its high byte first
+  swapped_magic.magic = 0x1a01;
   EntryShape foreign;
   foreign.magic = 0x7f45;
   EntryShape negative_count;
@@ -97,6 +135,13 @@
       {"cancelled cup", Compiled(cancelled_cup), false},
       {"too few strings", Compiled(too_few_strings), false},
       {"cup past the table", Compiled(cup_past_table), false},
+      {"cup just past the table", Compiled(cup_just_past_table), false},
+      {"cup after another string", Compiled(cup_after_another), true},
+      {"only other strings", Compiled(only_other_strings), false},
+      {"no booleans or numbers", Compiled(empty_sections), true},
+      {"full size, 16-bit numbers", Compiled(full_size), true},
+      {"full size, 32-bit numbers", Compiled(full_size_wide), true},
+      {"magic with swapped bytes", Compiled(swapped_magic), false},
       {"not an entry", Compiled(foreign), false},
       {"negative count", Compiled(negative_count), false},
       {"cut in the table", Compiled(plain).substr(0, Compiled(plain).size() - 1), false},
@@ -105,6 +150,41 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(TerminfoEntryCanPlaceCursor(c.entry), c.can_place) << c.what;
+  }
+}
+
+// The header still declares the whole entry, so every shorter copy lacks
+// bytes that it claims to have, wherever the cut falls.
+TEST(TerminfoEntryTest, EveryShorterCopyIsRefused) {
+  for (int magic : {0432, 01036}) {
+    EntryShape shape;
+    shape.magic = magic;
+    const std::string entry = Compiled(shape);
+    // Without this, a broken builder would make all the refusals below pass.
+    ASSERT_TRUE(TerminfoEntryCanPlaceCursor(entry)) << "magic " << magic;
+    for (size_t size = 0; size < entry.size(); ++size) {
+      EXPECT_FALSE(TerminfoEntryCanPlaceCursor(entry.substr(0, size)))
+          << size << " of " << entry.size() << " bytes, magic " << magic;
+    }
+  }
+}
+
+// -1 is no count or size, and 0x7FFF claims more than the entry holds; as
+// a magic number, neither is one of the two formats.
+TEST(TerminfoEntryTest, HeaderValuesThatDoNotFitTheEntryAreRefused) {
+  const char* const kFields[] = {"magic",   "size of the names", "booleans",
+                                 "numbers", "strings",           "size of the table"};
+  for (int magic : {0432, 01036}) {
+    EntryShape shape;
+    shape.magic = magic;
+    const std::string entry = Compiled(shape);
+    ASSERT_TRUE(TerminfoEntryCanPlaceCursor(entry)) << "magic " << magic;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      for (int value : {-1, 0x7FFF}) {
+        EXPECT_FALSE(TerminfoEntryCanPlaceCursor(WithHeaderValue(entry, i, value)))
+            << kFields[i] << " set to " << value << ", magic " << magic;
+      }
+    }
   }
 }
 
